When a scan head test fails, the output often does not say enough to find the cause. The bump range checks do not say which bump is wrong. The repeated-seed readings do not say which of the 2000 readings differs. The scatter check gives one figure that mixes a constant shift with real spread. The corner check names the corner but not where the mark lands. Make these failures, and the one at a bump's centre, report the positions and bump values involved, so that a failure can be understood from the log alone. What passes or fails must stay as it is.

The checks in this test compute positions and then mostly compare single numbers derived from them. When one fails, GoogleTest prints the two compared values and the expression text, and the rest of the context is lost. In a loop this hurts most, because the expression text is identical for every iteration. The inputs come from seeds, so a reader of the log cannot work them out by hand and has to add prints and run the test again.

The bump loop is the clearest case. It walks over `bumped.Bumps()` and checks `std::abs(b.cx)`, `std::abs(b.cy)` and the size of each bump, with no message. If one centre lies at 41 mm, the log says that 41 exceeds 40, but not which bump it is or what its other values are. I switch to an index loop and open a `SCOPED_TRACE` with the index and the full bump. A trace suits this loop better than a streamed message, because one line covers every check in the body.

The check at the centre of bump 0 has a different need. Its comment says that the displacement there is the bump's own size plus what the others add. A failure therefore most likely means that another bump pulls the opposite way, and the values of bump 0 alone cannot show that. I put a trace listing all the bumps in front of this check and also stream the two landed positions, with and without bumps. The trace stays active until the end of the test, so the checks after it, such as the one against `again`, carry the same list when they fail.

In the corner loop the message today is only the commanded corner. `Error` returns a distance, so the direction is gone. Take the corner (50, 50). A landing at (51.25, 51.25) and a landing at (48.75, 48.75) both give an error of about 1.77, which is above the limit of 1.6. Today both failures print that number and `50,50`. With the new text the first ends in `commanded (50, 50), landed (51.25, 51.25)` and the second in `landed (48.75, 48.75)`, so stretching and shrinking can be told apart at once.

The readings loop runs 2000 times and compares the readings `a` and `b`, which come from equal seeds. A difference at reading 0 suggests that the seeding is broken, while a difference at reading 700 suggests that the two sequences drift apart later. Today the log shows neither. I stream the index and both readings into the two `ASSERT_EQ` checks, and the index into the rounding check. That last one is an `EXPECT`, so it can fail many times in one run, and without an index those failures are hard to tell apart.

The scatter check needs more than a message, because the needed figure is not collected yet. `sum2` holds squared deviations from the landing point, so its root mixes a constant shift with random spread. Suppose the mean deviation is 0.004 mm and the spread about it is 0.0054 mm. The root is then about 0.0067 mm, which misses 0.0054 by more than the tolerance of 0.0006. A pure spread of 0.0067 mm with no shift gives the same figure and the same output today. I therefore also sum the signed deviations and report the mean and the spread about it, which are 0.004 and about 0.0054 in the first case and 0 and about 0.0067 in the second.

The spread is the root of the mean square minus the squared mean. If nearly all deviations are equal, rounding can make that difference slightly negative and the root would print as NaN. I clamp it at zero with `std::max`. The compared expression, its target and its tolerance stay as they are, so the extra sum affects only the text.

For the formatting I want small helpers in this test's anonymous namespace, not stream operators for `Point2` and `Bump`. An operator in an unnamed namespace is not reliably found by argument-dependent lookup from inside GoogleTest, and the headers should not gain printing code for one test. An overloaded `Describe` for a position, a bump and a list of bumps keeps the calls short.

Precision matters in those helpers. A string stream prints six significant digits by default, and two readings that fail an exact comparison could then look identical. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The price is that some values print with a long tail, which I accept in failure text.

Cost is not a concern. The traces build their strings even when everything passes, but only for a handful of bumps, and the corner text is built four times. In the loop of 2000 readings I stream the text instead, because streamed operands are evaluated only on failure. No separate test is needed for the messages: the existing checks keep their conditions and limits. To see the new text, it is enough to tighten one limit locally for a moment.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/measuring.h"
 
@@ -22,6 +28,32 @@
   return std::hypot(p.x - x, p.y - y);
 }
 
+// Texts for failure messages. Positions and bumps are printed with enough digits to tell any two
+// different doubles apart.
+std::string Describe(const Point2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Bump& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "centre " << Describe(Point2{b.cx, b.cy}) << ", displacement "
+      << Describe(Point2{b.ax, b.ay}) << ", width " << b.width;
+  return out.str();
+}
+
+// One line per bump, each starting on a new line.
+std::string Describe(const std::vector<Bump>& bumps) {
+  std::string text;
+  for (std::size_t i = 0; i < bumps.size(); ++i) {
+    text += "\n  bump " + std::to_string(i) + ": " + Describe(bumps[i]);
+  }
+  return text;
+}
+
 TEST(ScanHeadTest, NominalHeadIsAboutOneMillimetreOffAtTheCorners) {
   const ScanHead head(100.0);
   // At the centre only offset and ripple act; the ripple's 0.008 mm per axis fits within the
@@ -30,8 +62,10 @@
   for (double sx : {-50.0, 50.0}) {
     for (double sy : {-50.0, 50.0}) {
       const double e = Error(head, sx, sy);
-      EXPECT_GT(e, 0.5) << sx << "," << sy;
-      EXPECT_LT(e, 1.6) << sx << "," << sy;
+      const std::string corner = "commanded " + Describe(Point2{sx, sy}) + ", landed " +
+                                 Describe(head.Landed(sx, sy));
+      EXPECT_GT(e, 0.5) << corner;
+      EXPECT_LT(e, 1.6) << corner;
     }
   }
 }
@@ -57,7 +91,9 @@
   ASSERT_GE(bumped.Bumps().size(), 3u);
   ASSERT_LE(bumped.Bumps().size(), 5u);
   EXPECT_TRUE(plain.Bumps().empty());
-  for (const Bump& b : bumped.Bumps()) {
+  for (std::size_t i = 0; i < bumped.Bumps().size(); ++i) {
+    const Bump& b = bumped.Bumps()[i];
+    SCOPED_TRACE("bump " + std::to_string(i) + ": " + Describe(b));
     EXPECT_LE(std::abs(b.cx), 40.0);
     EXPECT_LE(std::abs(b.cy), 40.0);
     EXPECT_GE(std::hypot(b.ax, b.ay), 0.050);
@@ -69,8 +105,11 @@
   // The bump is weighed where the mark lands, not where it was commanded. A landing 1 mm from the
   // centre of a 5 mm wide bump still gets exp(-1/50) = 0.98 of its size.
   const Point2 p = plain.Landed(b.cx, b.cy), q = bumped.Landed(b.cx, b.cy);
+  SCOPED_TRACE("all bumps:" + Describe(bumped.Bumps()));
   // Near the centre the bump's full size, plus what the others add there.
-  EXPECT_GE(std::hypot(q.x - p.x, q.y - p.y), 0.5 * std::hypot(b.ax, b.ay));
+  EXPECT_GE(std::hypot(q.x - p.x, q.y - p.y), 0.5 * std::hypot(b.ax, b.ay))
+      << "at the centre of bump 0: landed " << Describe(q) << " with bumps, " << Describe(p)
+      << " without";
   EXPECT_EQ(again.Landed(b.cx, b.cy).x, q.x);
   // Far outside the field no bump reaches.
   const Point2 far_p = plain.Landed(300, 300), far_q = bumped.Landed(300, 300);
@@ -89,20 +128,25 @@
   // seeds for the readings to match.
   std::mt19937_64 r1(5), r2(5);
   MeasuringDevice m1(9), m2(9);
-  double sum2 = 0;
+  double sum = 0, sum2 = 0;
   for (int i = 0; i < 2000; ++i) {
     const Point2 a = m1.Read(head.Mark({1, 2}, r1));
     const Point2 b = m2.Read(head.Mark({1, 2}, r2));
-    ASSERT_EQ(a.x, b.x);
-    ASSERT_EQ(a.y, b.y);
-    EXPECT_DOUBLE_EQ(std::round(a.x * 1000) / 1000, a.x);
+    ASSERT_EQ(a.x, b.x) << "reading " << i << ": " << Describe(a) << " against " << Describe(b);
+    ASSERT_EQ(a.y, b.y) << "reading " << i << ": " << Describe(a) << " against " << Describe(b);
+    EXPECT_DOUBLE_EQ(std::round(a.x * 1000) / 1000, a.x) << "reading " << i;
     const Point2 l = head.Landed(1, 2);
-    // Measured from the landing point without jitter, so the sum holds both jitter and reading
+    // Measured from the landing point without jitter, so the sums hold both jitter and reading
     // noise.
+    sum += a.x - l.x;
     sum2 += (a.x - l.x) * (a.x - l.x);
   }
+  // The mean tells a constant shift from real scatter when the check below fails.
+  const double mean = sum / 2000;
   // 5 um reading noise and 2 um jitter: about 5.4 um per axis.
-  EXPECT_NEAR(std::sqrt(sum2 / 2000), 0.0054, 0.0006);
+  EXPECT_NEAR(std::sqrt(sum2 / 2000), 0.0054, 0.0006)
+      << "mean deviation " << mean << " mm, spread about the mean "
+      << std::sqrt(std::max(0.0, sum2 / 2000 - mean * mean)) << " mm";
   CameraDevice cam(3);
   const Point2 c = cam.Read({1, 1});
   // The limit is more than six times the camera's 0.003 mm sigma.
